The start tips box loses tips when the numbering in the string table has a gap. It stops at the first number that has no text, so the tips numbered after that point are never picked for the day and never reached with the next-tip button. If the very first number is empty, the box opens blank even though other tips exist. Tips after a gap should take part in both the daily pick and the stepping, and empty numbers should be passed over. The number range reserved for tips stays the same, and so does the daily pick for tables without gaps.

The cause is in `TipCount`. It walks up from `kFirstTip` and stops as soon as `TkrString(kFirstTip + n).Length()` is 0, or when it has counted `kMostTips` texts. The result is the length of the first unbroken run, not the number of tips in the range. Its own comment admits that a gap in the numbering hides every tip behind it.

The daily pick, the stepping and the display of the tips all build on that count. The constructor takes the day of the year modulo `count_` as the first tip, `EvCommand` advances `tip_` modulo `count_`, and `ShowTip` loads `kFirstTip + tip_`. All three assume that position n in the sequence is string number `kFirstTip + n`, which holds only while the numbering has no holes.

Take a table with texts at 12081, 12082, 12083, 12085, 12086 and 12087, and nothing at 12084. Today `TipCount` answers 3. On day 100 of the year, 100 % 3 is 1, so the box opens with 12082, and the button then leads to 12083 and back to 12081. The three texts from 12085 on cannot be reached on any day or by any number of clicks.

The worse case is a hole at the front. If 12081 is empty but 12082 and 12083 have texts, `TipCount` answers 0. The constructor then sets `tip_` to 0, `ShowTip` loads the empty text of 12081, and `EvCommand` leaves `tip_` alone because of its `count_ > 0` test. The user gets a blank box with a button that does nothing visible, although two good tips are there. Dropping one outdated text from the table is enough to cause this.

Counting the non-empty numbers without stopping at the first hole would not be enough. In the first example the count would become 6, but `kFirstTip + tip_` would still be used to load the text, so position 3 would show the empty 12084 and 12087 would still be out of reach. The count and the mapping from position to string number have to change together.

Another option is to keep `tip_` as an offset into the range and have the button search forward for the next number with a text. That repairs the stepping, but the daily pick then needs a rule of its own for days that land on a hole. Sliding forward would show the tip after a hole more often than the others. A list of the numbers that really have texts gives both operations the same simple arithmetic and every tip an equal place.

So I put the list and the position into a small class, `TTipList`. Its constructor looks at every number from `kFirstTip` up to, but not including, `kFirstTip + kMostTips`, and keeps those whose text is not empty. It then picks the position from the day it is given. `Next` moves on with wrap-around, and `Text` loads the string for the current position. The dialog holds one member in place of `count_` and `tip_`, so a position and a string number can no longer be confused in the dialog's code.

With the first example the list holds six numbers. On day 100, 100 % 6 is 4, and the entry at position 4 is 12086, so that is the text the box opens with. The button then goes to 12087, wraps to 12081, and later steps from 12083 straight to 12085. With the second example the list is 12082 and 12083, 100 % 2 is 0, and the box opens with 12082 instead of an empty text.

For a table without holes nothing moves. The list is then 12081, 12082 and so on, its size equals what `TipCount` answers today, and position n is again `kFirstTip + n`, so the day's tip and the order of stepping are the same. Where there is a hole, the tip of a given day can differ from today's, as 12082 against 12086 shows. That follows directly from having more tips to share the days among, and I accept it.

An entirely empty range still has to work. The present code guards the modulo with `count_ > 0`, and I keep the same protection as `ids_.empty()` checks in the constructor and in `Next`. `Text` answers an empty `TkrString` in that case, so the box shows an empty text and the button stays harmless, just as it does now. The modulo by zero and the access to an empty vector are both ruled out inside the class.

I leave `kMostTips` at 19, so the last number looked at is still 12099. Until now a hole also acted as an end mark, and any string placed behind one would have been ignored. Now such a string counts as a tip. The limit suggests that the whole range is probably meant for tips, but it still has to be checked that the program's string table keeps no unrelated text between 12081 and 12099. The comment at the constants should say plainly that the range belongs to the tips, and that numbers in it may be empty.

I store the numbers and not the texts. `ShowTip` loads its string at the moment it is shown today, and `Text` keeps doing so, which leaves the dialog with a short vector of integers. The building of the list now always loads 19 strings instead of stopping early, but that happens once per window and is of no consequence for a box that opens at program start. The temporary that `Text` returns lives until the end of the `SetDlgItemText` call, so passing its `c_str()` is safe.

A test should fill the string table with a hole in the middle, open the box and press the next-tip button as many times as there are tips. It should see each non-empty text once, no empty one, and then the first text again. Further cases are a hole at 12081, a table with no tips at all, and a table without holes whose first tip is the day of the year modulo the number of tips. The expected opening text should be computed from the current date, because the dialog passes `QDate::currentDate()` and a fixed expectation would hold only on some days.

@@ -1,16 +1,19 @@
 /*
  * Shows a small tip window whose texts come from the program's string table. ShowStartTips
  * registers the dialog's layout on first use and creates the window, which picks its first tip by
- * the date and steps through the rest on request. On closing, the check box's state goes back into
- * the caller's settings, and the caller's save function runs if that changed them.
+ * the date and steps through the rest on request; numbers without a text are passed over. On
+ * closing, the check box's state goes back into the caller's settings, and the caller's save
+ * function runs if that changed them.
  */
 #include "runtime/shell/tipsdlg.h"
 
 #include <QCheckBox>
 #include <QDate>
 #include <QPointer>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/resources.h"
 #include "platform/ui/uitext.h"
@@ -24,8 +27,9 @@
 
 constexpr int kTipsDialog = 12080;
 constexpr int kTipsCaption = 12080;
-// The tips: the string-table texts from kFirstTip on, up to the first one
-// that is missing.
+// The tips: the string-table texts among the kMostTips numbers from kFirstTip
+// on. The whole range belongs to the tips; numbers in it may be without a
+// text.
 constexpr int kFirstTip = 12081;
 constexpr int kMostTips = 19;
 constexpr int kTipText = 201;
@@ -56,13 +60,34 @@
   return t;
 }
 
-// Counts from 12081 up to the first empty text and stops at 12099 at the latest, so a gap in the
-// numbering hides every tip behind it.
-int TipCount() {
-  int n = 0;
-  while (n < kMostTips && TkrString(kFirstTip + n).Length() > 0) ++n;
-  return n;
-}
+// The tips the string table holds, in the order of their numbers, and the one on show. A number
+// without a text takes no place in the list, so a gap in the numbering neither hides the tips
+// behind it nor shows up as an empty tip.
+class TTipList {
+ public:
+  // A tip a day: the day of the year picks the first one.
+  explicit TTipList(const QDate& day) {
+    for (int id = kFirstTip; id < kFirstTip + kMostTips; ++id) {
+      if (TkrString(id).Length() > 0) ids_.push_back(id);
+    }
+    if (!ids_.empty()) shown_ = static_cast<size_t>(day.dayOfYear()) % ids_.size();
+  }
+
+  // Wraps from the last tip to the first.
+  void Next() {
+    if (!ids_.empty()) shown_ = (shown_ + 1) % ids_.size();
+  }
+
+  // The text of the tip on show; empty when the string table holds no tips.
+  TkrString Text() const {
+    if (ids_.empty()) return TkrString();
+    return TkrString(ids_[shown_]);
+  }
+
+ private:
+  std::vector<int> ids_;  // string-table numbers
+  size_t shown_ = 0;      // index into ids_
+};
 
 class TTipsDlg : public TCenteredDlg {
  public:
@@ -70,13 +95,11 @@
       : TCenteredDlg(parent, kTipsDialog, TkrString(kTipsCaption).c_str(), kTipsDialog),
         settings_(settings),
         saveSettings_(std::move(saveSettings)),
-        count_(TipCount()) {
+        tips_(QDate::currentDate()) {
     setAttribute(Qt::WA_DeleteOnClose);
     atStart_ = new QCheckBox(zem::ui::ToQString("&Tipps beim Programmstart anzeigen"), this);
     atStart_->setGeometry(MapDialogRect(7, 101, 126, 12));
     atStart_->setChecked(true);
-    // A tip a day: the day of the year picks it.
-    tip_ = count_ > 0 ? QDate::currentDate().dayOfYear() % count_ : 0;
   }
 
   void SetupWindow() override {
@@ -86,8 +109,7 @@
 
   bool EvCommand(int id) override {
     if (id != kNextTip) return TCenteredDlg::EvCommand(id);
-    // Wraps from the last tip to the first.
-    if (count_ > 0) tip_ = (tip_ + 1) % count_;
+    tips_.Next();
     ShowTip();
     return true;
   }
@@ -102,14 +124,13 @@
   }
 
  private:
-  void ShowTip() { SetDlgItemText(kTipText, TkrString(kFirstTip + tip_).c_str()); }
+  void ShowTip() { SetDlgItemText(kTipText, tips_.Text().c_str()); }
 
   // Held by reference: the settings must outlive the window, which deletes itself when closed.
   TControllerSettings& settings_;
   std::function<void()> saveSettings_;
   QCheckBox* atStart_ = nullptr;
-  int count_;
-  int tip_ = 0;
+  TTipList tips_;
 };
 
 }  // namespace
